In the room client, what a `ClientState` means is spread over a positional name array, a `switch` whose `default` counts any unlisted state as connected, and separate state comparisons in `connect`, `disconnect` and the create, join, rejoin, random and leave calls. Inserting a state among the present ones can therefore shift names or misreport the connection without any complaint. Describe each state once, with its name, its connection state and which of those calls it permits, and have the build reject a description that is out of order or contradicts itself. Callers must see the same results as today.

The client has ten detailed states, and the knowledge about them sits in several unrelated forms. `state_name` indexes an array of strings by the enum's value. `connection_state` is a `switch` that folds the ten states into the five values of `ConnectionState`. `connect` and `disconnect` each spell out which states they accept, and five more calls compare `state_` with `in_lobby` or `in_room` before they send. Nothing ties these places together except the care of whoever edits them.

The weakest of these is the name array. Its own comment says that the strings must stand in the order of the enum and that a new state needs its name at the same position, but nothing checks that. Suppose a state is inserted between `in_room` and `leaving`. It takes the value 7, `leaving` becomes 8 and `disconnected` becomes 10. The unchanged array still has ten entries, so `state_name` gives "leaving" for the new state and "disconnecting" for `leaving`, and for `disconnected` it reads one element past the end.

The `switch` in `connection_state` fails in a quieter way. The states in lobby, joining, in room and leaving all reach `default`, which returns `connected`. The same inserted state would land there too, whether or not it has a live link. A compiler warning about unhandled enumerators does not help, because a `default` normally silences it.

I therefore want one table with a row per state, holding the state itself, its name, its `ConnectionState` and the calls that it permits. `state_name` and `connection_state` become plain lookups in that table. The row repeats its own enum value on purpose: it looks redundant, but it is what lets the compiler compare a row's position with the state that the row describes.

A smaller step would be to remove the `default` and list all ten cases. That would repair `connection_state` only. The name array would stay positional, and the conditions in the request calls would remain separate statements about the same states. Another option is to give `RoomClient` a private method for the transitions, but that would alter the class declaration for something that only this source file needs. File-local data and functions are enough.

The permissions are bit flags, since a state can permit more than one call. `in_lobby` permits disconnecting and entering a room, `in_room` permits disconnecting and leaving, and `created` and `disconnected` permit only connecting. The states that wait for an answer, `joining` and `leaving`, permit disconnecting and nothing else. `uninitialised` and `disconnecting` permit nothing. These rows follow directly from the present conditions: `disconnect` returns early when the connection counts as disconnected or when the state is already `disconnecting`, which leaves exactly the six states between `created` and `disconnecting`.

The five room requests share one shape: check the state, send, and change the state only when the send succeeded. That order matters, because a failed send must leave the client where it was, free to try again. Today the rule is explained once in `create_room` and repeated by hand in the other four calls. I put it into one helper, `take_step`, which receives the permission needed and the state to wait in. `state_` is private, so the member functions pass it by reference, while the helper sends through `send_message`, which is public.

`create_room` keeps one thing of its own, the `creating_` flag, which is still set only after the request has gone out. The helper returns false before that line is reached if the state is wrong or the send fails. So a refused create leaves both the state and the flag as they were, just as it does now.

One detail does move. The request is now constructed before the state is checked, because it is an argument of the helper. The names and properties arrive by value, so moving them into a message that is never sent touches only the function's own copies and no caller can notice. The cost is a few moves on a refused call, which is acceptable for requests that the game makes rarely.

Take `join_room("arena")` as an example. In `in_lobby` the present code sends a `JoinRoom` with `rejoin` false and moves to `joining`. With the table, that row's permissions are 2 | 4, the needed bit is 4, and the message goes out with the same move. If the game calls it again before the answer, the present code sees that `joining` is not `in_lobby` and returns false. The new code finds only bit 2 in the `joining` row, so it returns false without sending as well.

The compile-time checks are the real gain. The first demands that the table ends at `disconnected` and that every row stands at its own value. In the case of the state inserted before `leaving`, the expected size becomes 11 while the table still has ten rows, so the build stops. If someone then puts the new row at the end, the row for `leaving` stands at index 7 while its value is 8, and the build stops again. A state declared after `disconnected` would not be noticed by the size comparison, so the comment beside the check says that the bound must then move.

The second check compares the columns of each row. Connecting may be permitted only where the connection counts as disconnected, disconnecting only where it does not, and the room requests only where it counts as connected. A third check covers the two waiting states: both must count as connected, and neither may permit another room request. That keeps a second join from going out while the first is still unanswered.

I leave `connect` and `disconnect` otherwise alone. Both keep their `ready()` test, since they go on to use `host_`, and a null host should not depend on the table being right. The room commands in the runner turn the boolean results of `rejoin_room`, `join_random` and `leave_room` into their own answers, so those results must stay exactly as they are. No signature changes, and neither do the texts from `state_name`.

A test should pin down the ten names and, for a client driven through a connection, the `ConnectionState` reported at each stage, above all that joining and leaving still count as connected. It should also check that a second join before the answer returns false, that `leave_room` in the lobby returns false, and that a request whose send fails leaves the state in place so the next attempt can succeed. The order and consistency of the table need no runtime test, because a wrong table does not compile.

@@ -3,6 +3,7 @@
 #include "rooms/client/room_client.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "engine/core/log.h"
@@ -11,14 +12,104 @@
 
 namespace rooms {
 
-// The array is indexed by the enum's value, so the strings must stand in the order in which
-// ClientState declares its states; a new state needs its name at the same position.
-const char* state_name(ClientState s) {
-    constexpr const char* names[] = {"uninitialised", "created", "connecting", "handshaking",
-                                     "in lobby", "joining", "in room", "leaving",
-                                     "disconnecting", "disconnected"};
-    return names[size_t(s)];
-}
+namespace {
+
+// The calls that depend on the state, as bits: a state may permit several of them.
+enum Permission : uint8_t {
+    kNothing = 0,
+    kConnect = 1 << 0,     // connect
+    kDisconnect = 1 << 1,  // disconnect
+    kEnterRoom = 1 << 2,   // create_room, join_room, rejoin_room, join_random
+    kLeaveRoom = 1 << 3,   // leave_room
+};
+
+// All that this file knows of one state.
+struct StateRow {
+    ClientState state;  // repeated here so that the row's position can be checked
+    const char* name;
+    ConnectionState connection;
+    uint8_t permits;  // Permission bits
+};
+
+// Indexed by the enum's value, so the rows stand in the order in which ClientState declares its
+// states. The checks below refuse a table that is out of order.
+constexpr StateRow kStates[] = {
+    // No host yet, so there is nothing to connect with.
+    {ClientState::uninitialised, "uninitialised", ConnectionState::disconnected, kNothing},
+    {ClientState::created, "created", ConnectionState::disconnected, kConnect},
+
+    // An attempt under way can be given up, but nothing else can be asked of it.
+    {ClientState::connecting, "connecting", ConnectionState::connecting, kDisconnect},
+    {ClientState::handshaking, "handshaking", ConnectionState::initialising, kDisconnect},
+
+    // Lobby and room, each with the state that waits for the server's answer. All four count as
+    // connected, so pings go on through a room change.
+    {ClientState::in_lobby, "in lobby", ConnectionState::connected, kDisconnect | kEnterRoom},
+    {ClientState::joining, "joining", ConnectionState::connected, kDisconnect},
+    {ClientState::in_room, "in room", ConnectionState::connected, kDisconnect | kLeaveRoom},
+    {ClientState::leaving, "leaving", ConnectionState::connected, kDisconnect},
+
+    // The goodbye is on its way: a new connection has to wait for its end.
+    {ClientState::disconnecting, "disconnecting", ConnectionState::disconnecting, kNothing},
+    {ClientState::disconnected, "disconnected", ConnectionState::disconnected, kConnect},
+};
+
+constexpr const StateRow& row_of(ClientState s) { return kStates[size_t(s)]; }
+
+constexpr bool permits(ClientState s, Permission what) { return (row_of(s).permits & what) != 0; }
+
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if (size_t(kStates[i].state) != i) return false;
+    return true;
+}
+
+// The columns of a row must not contradict each other.
+constexpr bool rows_consistent() {
+    for (const StateRow& row : kStates) {
+        const bool off = row.connection == ConnectionState::disconnected;
+        const bool connected = row.connection == ConnectionState::connected;
+        if ((row.permits & kConnect) && !off) return false;
+        if ((row.permits & kDisconnect) && off) return false;
+        if ((row.permits & (kEnterRoom | kLeaveRoom)) && !connected) return false;
+    }
+    return true;
+}
+
+// `disconnected` is the last state; one declared after it must take its place in this bound.
+static_assert(std::size(kStates) == size_t(ClientState::disconnected) + 1,
+              "every ClientState needs its row in kStates");
+static_assert(rows_in_order(), "the rows of kStates must stand in the order of ClientState");
+static_assert(rows_consistent(), "a row of kStates permits what its connection state rules out");
+
+// A request that moves the client between lobby and room: what the present state must permit, and
+// the state in which the client then waits for the answer.
+struct Step {
+    Permission needs;
+    ClientState waits_in;
+};
+constexpr Step kEntering{kEnterRoom, ClientState::joining};
+constexpr Step kLeaving{kLeaveRoom, ClientState::leaving};
+
+// While one request waits for its answer the link is up and no second one may go out.
+constexpr bool waits_alone(const Step& step) {
+    return row_of(step.waits_in).connection == ConnectionState::connected &&
+           !permits(step.waits_in, kEnterRoom) && !permits(step.waits_in, kLeaveRoom);
+}
+static_assert(waits_alone(kEntering) && waits_alone(kLeaving),
+              "a waiting state must be connected and permit no further room request");
+
+// Sends the request if the state permits it. The state moves only after a successful send, so a
+// failed one leaves the client where it was, free to try again. `state` is the client's own.
+bool take_step(RoomClient& client, ClientState& state, const Step& step, const Message& request) {
+    if (!permits(state, step.needs) || !client.send_message(request)) return false;
+    state = step.waits_in;
+    return true;
+}
+
+}  // namespace
+
+const char* state_name(ClientState s) { return row_of(s).name; }
 
 RoomClient::RoomClient() = default;
 
@@ -59,22 +150,11 @@
     else engine::Log::write("rooms: " + line);
 }
 
-// Folds the finer states into five. In lobby, joining, in room and leaving all fall to the default
-// and count as connected, so pings go on through a room change.
-ConnectionState RoomClient::connection_state() const {
-    switch (state_) {
-        case ClientState::uninitialised:
-        case ClientState::created:
-        case ClientState::disconnected: return ConnectionState::disconnected;
-        case ClientState::connecting: return ConnectionState::connecting;
-        case ClientState::handshaking: return ConnectionState::initialising;
-        case ClientState::disconnecting: return ConnectionState::disconnecting;
-        default: return ConnectionState::connected;
-    }
-}
+// Folds the finer states into five, as their rows in kStates say.
+ConnectionState RoomClient::connection_state() const { return row_of(state_).connection; }
 
 bool RoomClient::connect(std::string_view address, std::string_view game_version) {
-    if (!ready() || (state_ != ClientState::created && state_ != ClientState::disconnected)) return false;
+    if (!ready() || !permits(state_, kConnect)) return false;
     if (game_version.empty() || game_version.size() > 32) {
         log("a game version of 1 to 32 bytes is needed, not " + std::to_string(game_version.size()));
         return false;
@@ -94,9 +174,7 @@
 }
 
 void RoomClient::disconnect() {
-    if (!ready() || connection_state() == ConnectionState::disconnected ||
-        state_ == ClientState::disconnecting)
-        return;
+    if (!ready() || !permits(state_, kDisconnect)) return;
     // Read before the host is told to disconnect, since that call may change the answer. The state
     // is tested again afterwards because the listener may already have completed the change.
     const bool linked = host_->connected();
@@ -132,39 +210,29 @@
 }
 
 bool RoomClient::create_room(std::string name, RoomOptions o) {
-    if (state_ != ClientState::in_lobby) return false;
-    if (!send_message(CreateRoom{std::move(name), o.max_players, o.player_ttl_ms, std::move(o.props),
-                                 std::move(o.lobby_keys)}))
-        return false;
-    // The state moves only after a successful send, so a failed one leaves the client in the
-    // lobby, free to try again. The join and leave calls below keep the same order.
-    state_ = ClientState::joining;
+    if (!take_step(*this, state_, kEntering,
+                   CreateRoom{std::move(name), o.max_players, o.player_ttl_ms, std::move(o.props),
+                              std::move(o.lobby_keys)}))
+        return false;
+    // Set only once the request is out, like the state.
     creating_ = true;
     return true;
 }
 
 bool RoomClient::join_room(std::string name) {
-    if (state_ != ClientState::in_lobby || !send_message(JoinRoom{std::move(name), false})) return false;
-    state_ = ClientState::joining;
-    return true;
+    return take_step(*this, state_, kEntering, JoinRoom{std::move(name), false});
 }
 
 bool RoomClient::rejoin_room(std::string name) {
-    if (state_ != ClientState::in_lobby || !send_message(JoinRoom{std::move(name), true})) return false;
-    state_ = ClientState::joining;
-    return true;
+    return take_step(*this, state_, kEntering, JoinRoom{std::move(name), true});
 }
 
 bool RoomClient::join_random(Properties expected) {
-    if (state_ != ClientState::in_lobby || !send_message(JoinRandom{std::move(expected)})) return false;
-    state_ = ClientState::joining;
-    return true;
+    return take_step(*this, state_, kEntering, JoinRandom{std::move(expected)});
 }
 
 bool RoomClient::leave_room() {
-    if (state_ != ClientState::in_room || !send_message(LeaveRoom{})) return false;
-    state_ = ClientState::leaving;
-    return true;
+    return take_step(*this, state_, kLeaving, LeaveRoom{});
 }
 
 // Null for an unknown actor. The pointer leads into room_.players, so do not hold it across
